The product code tests check each proposal on its own: one category, one last code shown, one code expected back. In use, a proposed code can become the last code shown, and the next proposal is built on it. No test follows that chain, so a proposal that cannot be counted on correctly would go unnoticed. Please cover runs of consecutive proposals: starting from an empty category, passing a rollover, passing a code that gains a digit, running from another prefix into the category, and continuing after a prefix in another letter case. The existing cases must stay.

The test class describes itself as one call of ProposeProductCode() for each data row, and proposal() does exactly that. It turns the row into an optional last code, calls the function once and compares the result with the expected text. The result is then dropped, so no test uses a proposal as the input of the following one.

That matters because the function has two ways of counting. A last code that begins with the category code keeps the category in front, and the rest is counted up within its own number of digits. Another last code is counted up as a whole, and its length is only a minimum. Which of the two applies depends on the last code, so a proposal can itself decide how the next one is counted. A table of single calls checks both rules but not the passage from one to the other.

The clearest example is category 02 with last code 019. The prefix does not match, so the whole code is counted up and gives 020. That code does begin with 02, so from there on only the final digit counts: 021 and so on up to 029, and then 020 again. If the whole code were still being counted, 029 would be followed by 030. A run of eleven proposals shows the difference, whereas its first few codes look the same under both rules.

The row with last code 999 shows the same limit of the present test. It expects 1000 for category 02 and ends there. In the new test a run that starts from 998 expects 999, 1000 and 1001, so the longer code is also passed back in and has to be counted on. Likewise, a run for category 01 from 018 expects 019, 010 and 011, which shows that the code after a rollover is an ordinary starting point again.

I want a second data-driven test beside proposal(), named succession(), instead of more rows in the existing table. More single-call rows could name the intermediate codes by hand, but each would only be as good as my choice of input, and the link between one proposal and the next would stay implicit. The new test keeps the same four columns. Its expected text lists the codes in order, separated by spaces, so a row still reads like its neighbours and the number of steps follows from the text. The loop compares at every step and then takes the code as the last one shown. Because the comparison has already passed, the code carried forward equals the actual proposal, and a failure stops at the first wrong code.

Two more runs cover the remaining starts. For the empty category 03 no last code is passed on the first call, so the run is 030001, 030002 and 030003. This checks that the first code of a category is itself a valid last code. For category a with last code A0009 the run is a0010 and a0011, so the second call works on the category's own spelling. The optional in the loop has to be mutable, because it starts empty in the first of these runs and holds a code afterwards.

In the existing table I also want one row for the step into the category that involves a carry: category 02 with last code 0199 gives 0200. It belongs next to the other rows about a foreign prefix, and it checks in a single call that the category is not put in front a second time when the counted code happens to begin with it.

The class comment has to change as well, since "one call for each data row" is true only of proposal() once the second test exists. Splitting the expected text needs QStringList, so I include that header directly. I expect these codes from the function's documented rules and from the cases already checked, so ProposeProductCode() itself needs no change. Runs that end in an empty proposal are left out on purpose: there is then no code to show next, and the single-call rows already fit that case.

@@ -2,11 +2,14 @@
 #include "masterdata/product_code.h"
 #include "support/test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 
-// Runs ProposeProductCode() over a table of cases, one call for each data row. A row gives the
-// category, the last code shown and the code expected back, and an empty expected text means that
-// no code is proposed. The anyShown flag decides whether a last code is passed at all.
+// proposal() runs ProposeProductCode() over a table of cases, one call for each data row. A row
+// gives the category, the last code shown and the code expected back, and an empty expected text
+// means that no code is proposed. The anyShown flag decides whether a last code is passed at all.
+// succession() passes each proposal back as the last code of the next call, as when products are
+// added one after another. Its expected text lists the codes in order, separated by spaces.
 class ProductCodeTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,9 @@
         // keeps its six digits.
         QTest::newRow("other prefix may grow") << "02" << true << "999"
                                                << "1000";
+        // 0199 is counted up as a whole, and the result happens to begin with the category.
+        QTest::newRow("other prefix counts into the category") << "02" << true << "0199"
+                                                               << "0200";
         QTest::newRow("the category code itself") << "01" << true << "01"
                                                   << "";
         QTest::newRow("letters after the prefix") << "01" << true << "01AB"
@@ -64,6 +70,38 @@
         const std::optional<QString> shown = anyShown ? std::optional<QString>(last) : std::nullopt;
         QCOMPARE(ProposeProductCode(category, shown), expected);
     }
+    void succession_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("anyShown");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("from an empty category") << "03" << false << ""
+                                                << "030001 030002 030003";
+        QTest::newRow("past the rollover") << "01" << true << "018"
+                                           << "019 010 011";
+        QTest::newRow("past a longer code") << "02" << true << "998"
+                                            << "999 1000 1001";
+        // 019 is counted up as a whole. From 020 on the prefix matches and only the last digit
+        // counts, so 029 is followed by 020 and not by 030.
+        QTest::newRow("into the category") << "02" << true << "019"
+                                           << "020 021 022 023 024 025 026 027 028 029 020";
+        QTest::newRow("in the category's spelling") << "a" << true << "A0009"
+                                                    << "a0010 a0011";
+    }
+    void succession()
+    {
+        QFETCH(QString, category);
+        QFETCH(bool, anyShown);
+        QFETCH(QString, last);
+        QFETCH(QString, expected);
+        std::optional<QString> shown = anyShown ? std::optional<QString>(last) : std::nullopt;
+        const QStringList codes = expected.split(QLatin1Char(' '));
+        for (const QString& code : codes) {
+            QCOMPARE(ProposeProductCode(category, shown), code);
+            shown = code;
+        }
+    }
 };
 
 QINGHE_TEST(ProductCodeTest)
